The start-up tests for the language file look only at the "quitter" caption. A file that names French and a file that is refused both show "Quitter", so the tests cannot tell them apart, and no start-up case holds the number 1. The oversized number 70002 would also fall back to French if it were cut to 16 bits. Please make the start-up tests check which language was recognised, including French and a number that would wrap to a valid one. Also check, for each of the six languages, that choosing it is stored, applied and restored at the next start.

The fixture helper `startupQuit()` loads the file into a fresh `CaptionTable` and returns only the text of "quitter". The parameterised start-up test, the missing-file test and the damaged-file test all depend on that one string. That is enough for five of the languages, because "Exit", "Salir", "Deixar", "Esci" and "Ende" can only come from a language that was really applied. It is not enough for French, because French is also what the table shows when the file is refused.

The cause is that a `CaptionTable` starts with the French texts. When the expected caption is "Quitter", the check passes if the file named French, if the file was rejected, and also if nothing was done to the table at all. The comment above the cases says that numbers 1 to 6 are accepted, yet the listed contents start at "2\r\n". A fault that refused the number 1 would therefore go unseen, and adding that case with only a caption check would not expose it either.

The table already carries the missing information. `currentCode()` is documented as empty until it is set, and `applyLanguageAtStartup` sets it only for a number from 1 to 6. After a start from "1\r\n" the code is the French one, and after a start from an empty file it is empty. The caption is "Quitter" in both situations, so the code is the observable that separates them.

I therefore want the helper to return the whole table rather than one caption. The new `startupTable()` loads the file exactly as before, and each test reads both the code and the text from the result. A second helper returning only the code would also work, but every test would then load the file twice to check two sides of one start. Returning the table keeps a single start per check and leaves room for other captions.

Each `FileCase` then needs to say which language it expects to be recognised. I use a `std::optional<Language>`, with `std::nullopt` for contents that fall back. I prefer this to a literal code in every row, because `languageInfo` already maps a language to its code and the rows stay short. The caption stays in the row as a literal, so the check on the translated text remains independent of that mapping.

Take "1\r\n" as an example. Under the present check the result would be "Quitter", which is the same answer that "0\r\n" gives, so the two are indistinguishable. Under the new check the first must give the code of `Language::Francais` together with "Quitter", while the second must give an empty code together with "Quitter". If the number 1 were refused, the first case would now fail on its code.

The oversized number has a similar weakness. The case named tooBigFor16Bits uses 70002, and cutting that value to 16 bits leaves 4466, which is outside 1 to 6. A parser that wrapped instead of rejecting would still end in French, and the case would pass. The value 65538 is more telling, because it wraps to 2 and would start the program in English with "Exit". The header says that a number that does not fit in 16 bits gives nothing, so the right expectation is an empty code and "Quitter". I keep 70002 beside it, since there is no reason to give up a check.

The other half of the work is choosing a language. The Italian and English choices that follow the missing-file and damaged-file checks look only at the bytes written, "5\r\n" and "2\r\n". They do not look at the table or at the next start. I want one test that follows the whole path for each of the six values of `Language`: the stored bytes, the code and caption of the running table, and the code and caption of a fresh table that reads the file.

For that test I choose German first and then the language under test, on the same table and the same path. Otherwise the French case would be weak again, because a fresh table already says "Quitter" before anything is chosen. Starting from "Ende" means that French must really refill the table, and that "1\r\n" must really replace "6\r\n" in the file. For German itself the second choice simply repeats the first, which must also leave "6\r\n" and "Ende".

The expected bytes and captions for these choices are written out as literals. Building them from `languageNumber` would make the test agree with any renumbering, although the numbers are stored in files that players already have. The code does come from `languageInfo`, because the header describes it as the code the table takes when a flag is chosen. It also serves as the test name, so a failing language can be recognised directly in the test list.

The missing file and the 5000-byte damaged file need the same precision. Both currently check only for "Quitter", so both gain a check that the code is empty before the later choice is made. The existing checks on the caption, on the absence of the file and on the bytes written by the next choice all stay as they are.

The blocked-folder test also deserves the code check. It makes sure that the table says "Salir" although saving fails, but a table that changed its texts and kept an old code would pass. The header states that the code becomes the flag's and that the table changes even when the file cannot be written. Checking the Spanish code there pins both halves of that promise, next to the existing checks on the returned value and on `failure`.

Everything here relies on behaviour that the headers already document, so the program itself needs no change. `std::optional` is available through the language file header, which includes it directly, and `CaptionTable` holds only Qt values, so returning it by value is safe. The comment above the start-up cases has to mention the empty code and the reason for 65538, since that number looks arbitrary without an explanation.

@@ -28,12 +28,12 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Reads the start-up language from the file into a fresh table. The "quitter" caption then
-    // shows which language was applied.
-    QString startupQuit() {
+    // Reads the start-up language from the file into a fresh table. Its current code tells French
+    // named in the file from the fallback to French, which leaves the code empty.
+    CaptionTable startupTable() const {
         CaptionTable table;
         applyLanguageAtStartup(table, path());
-        return table.text(u"quitter");
+        return table;
     }
 
     QTemporaryDir dir_;
@@ -54,38 +54,87 @@
     EXPECT_EQ(next.text(u"Label_vrai"), QLatin1String("RICHTIG"));
 }
 
+struct ChoiceCase {
+    Language language;
+    const char* bytes; // the whole file after the choice
+    const char* quit;  // the chosen language's "quitter"
+};
+
+class EachChoice : public LanguageFileTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// German is chosen first, so that French too has to change both the table and the file.
+TEST_P(EachChoice, isStoredAppliedAndRestoredAtTheNextStart) {
+    const ChoiceCase& choice = GetParam();
+    const QString code = QString::fromLatin1(languageInfo(choice.language).code);
+    CaptionTable table;
+    ASSERT_TRUE(chooseLanguage(table, Language::Allemand, path()));
+    ASSERT_TRUE(chooseLanguage(table, choice.language, path()));
+    EXPECT_EQ(readRaw(), QByteArray(choice.bytes));
+    EXPECT_EQ(table.currentCode(), code);
+    EXPECT_EQ(table.text(u"quitter"), QString::fromUtf8(choice.quit));
+
+    const CaptionTable next = startupTable();
+    EXPECT_EQ(next.currentCode(), code);
+    EXPECT_EQ(next.text(u"quitter"), QString::fromUtf8(choice.quit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EachChoice,
+    ::testing::Values(ChoiceCase{Language::Francais, "1\r\n", "Quitter"},
+                      ChoiceCase{Language::Anglais, "2\r\n", "Exit"},
+                      ChoiceCase{Language::Espagnol, "3\r\n", "Salir"},
+                      ChoiceCase{Language::Portugais, "4\r\n", "Deixar"},
+                      ChoiceCase{Language::Italien, "5\r\n", "Esci"},
+                      ChoiceCase{Language::Allemand, "6\r\n", "Ende"}),
+    [](const auto& info) { return std::string(languageInfo(info.param.language).code); });
+
 struct FileCase {
     const char* name;
     QByteArray bytes;
-    const char* quit; // the start-up language's "quitter"
+    std::optional<Language> language; // the one the file names, if any
+    const char* quit;                 // the start-up language's "quitter"
 };
 
 class StartupFile : public LanguageFileTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(StartupFile, startsInTheRightLanguageAndNeverCrashes) {
     writeRaw(GetParam().bytes);
-    EXPECT_EQ(startupQuit(), QString::fromUtf8(GetParam().quit));
+    const std::optional<Language> language = GetParam().language;
+    const QString code = language ? QString::fromLatin1(languageInfo(*language).code) : QString();
+    const CaptionTable start = startupTable();
+    EXPECT_EQ(start.currentCode(), code);
+    EXPECT_EQ(start.text(u"quitter"), QString::fromUtf8(GetParam().quit));
 }
 
 // Numbers 1 to 6 are accepted with CR LF, with LF, with no line end or with blanks around them,
-// and only the first line counts. Anything else falls back to French: empty, out of range, too
-// large, a word, a decimal or arbitrary bytes. The name field becomes the test name.
+// and only the first line counts. Anything else falls back to French and leaves the code empty:
+// empty, out of range, too large (65538 cut to 16 bits would be 2), a word, a decimal or
+// arbitrary bytes. The name field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Contents, StartupFile,
     ::testing::Values(
-        FileCase{"english", "2\r\n", "Exit"}, FileCase{"noLineEnd", "3", "Salir"},
-        FileCase{"unixLineEnd", "5\n", "Esci"}, FileCase{"blanksAround", "  4 \r\n", "Deixar"},
-        FileCase{"trailingLines", "6\r\nrest\r\n", "Ende"}, FileCase{"empty", "", "Quitter"},
-        FileCase{"zero", "0\r\n", "Quitter"}, FileCase{"seven", "7\r\n", "Quitter"},
-        FileCase{"negative", "-2\r\n", "Quitter"},
-        FileCase{"tooBigFor16Bits", "70002\r\n", "Quitter"},
-        FileCase{"word", "allemand\r\n", "Quitter"}, FileCase{"decimal", "2.5\r\n", "Quitter"},
-        FileCase{"randomBytes", QByteArray("\x00\xff\x13\x37\xfe", 5), "Quitter"}),
+        FileCase{"french", "1\r\n", Language::Francais, "Quitter"},
+        FileCase{"english", "2\r\n", Language::Anglais, "Exit"},
+        FileCase{"noLineEnd", "3", Language::Espagnol, "Salir"},
+        FileCase{"unixLineEnd", "5\n", Language::Italien, "Esci"},
+        FileCase{"blanksAround", "  4 \r\n", Language::Portugais, "Deixar"},
+        FileCase{"trailingLines", "6\r\nrest\r\n", Language::Allemand, "Ende"},
+        FileCase{"empty", "", std::nullopt, "Quitter"},
+        FileCase{"zero", "0\r\n", std::nullopt, "Quitter"},
+        FileCase{"seven", "7\r\n", std::nullopt, "Quitter"},
+        FileCase{"negative", "-2\r\n", std::nullopt, "Quitter"},
+        FileCase{"tooBigFor16Bits", "70002\r\n", std::nullopt, "Quitter"},
+        FileCase{"wouldWrapToEnglish", "65538\r\n", std::nullopt, "Quitter"},
+        FileCase{"word", "allemand\r\n", std::nullopt, "Quitter"},
+        FileCase{"decimal", "2.5\r\n", std::nullopt, "Quitter"},
+        FileCase{"randomBytes", QByteArray("\x00\xff\x13\x37\xfe", 5), std::nullopt, "Quitter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starting up does not create the file. Only a later choice writes it.
 TEST_F(LanguageFileTest, aMissingFileStartsInFrenchAndTheNextChoiceCreatesIt) {
-    EXPECT_EQ(startupQuit(), QLatin1String("Quitter"));
+    const CaptionTable start = startupTable();
+    EXPECT_TRUE(start.currentCode().isEmpty());
+    EXPECT_EQ(start.text(u"quitter"), QLatin1String("Quitter"));
     EXPECT_FALSE(QFile::exists(path()));
     CaptionTable table;
     ASSERT_TRUE(chooseLanguage(table, Language::Italien, path()));
@@ -95,7 +144,9 @@
 // A choice replaces the whole 5000-byte content, leaving just "2\r\n".
 TEST_F(LanguageFileTest, aDamagedFileIsRewrittenAtTheNextChoice) {
     writeRaw(QByteArray(5000, '\x7f'));
-    EXPECT_EQ(startupQuit(), QLatin1String("Quitter"));
+    const CaptionTable start = startupTable();
+    EXPECT_TRUE(start.currentCode().isEmpty());
+    EXPECT_EQ(start.text(u"quitter"), QLatin1String("Quitter"));
     CaptionTable table;
     ASSERT_TRUE(chooseLanguage(table, Language::Anglais, path()));
     EXPECT_EQ(readRaw(), QByteArray("2\r\n"));
@@ -109,6 +160,7 @@
     pulsadrome::WriteOutcome failure;
     EXPECT_FALSE(chooseLanguage(table, Language::Espagnol, blocked, &failure));
     EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(table.currentCode(), QLatin1String(languageInfo(Language::Espagnol).code));
     EXPECT_EQ(table.text(u"quitter"), QLatin1String("Salir"));
 }
 
